When the forces view draws an envelope, the legend text comes solely from the step with index 0. A force kind that first appears in a later step gets an arrow but no legend line, and a report selection that leaves out the first step gets no legend at all. The envelope's legend should explain each force kind drawn, once, without gaps between its lines.

DrawForza writes the legend text under the condition !Inviluppo() || passo == 0. This keeps an envelope from repeating the legend for each step, but it assumes that step 0 is among the drawn steps and shows every kind. Neither is guaranteed. DrawForze calls DrawForza only for a value whose size exceeds f.soglia, so a kind can be absent in step 0 and present later. The steps come from passi, and for an envelope they follow Scelta, which a report picture sets to its own selection. If that selection skips index 0, the arrows have their short labels and nothing says what the letters mean.

The right question is whether this kind already has its legend line in this picture, and DrawForze is the place that can answer it, because it loops over both steps and kinds. I keep one flag per row of kForze, local to the drawing, and pass a null legenda once the row has been written. DrawForza then returns yl unchanged for a null legenda, and otherwise writes the text and moves down one line. Its signature is declared in the class header, so reusing the existing pointer parameter avoids touching that declaration. Replacing passo == 0 with a test for the first drawn step would repair the report selection, but would still miss kinds that start later.

Take an envelope of two steps with a text height of 20 units, where step 0 has only A and step 1 has A and W. Today A is written at y = 0 and yl becomes -20. Step 1 then lowers yl to -60 without printing anything, so W has an arrow and no explanation. With the flags, A is written at 0, the second A leaves yl at -20, and W is written there. For a selection of the steps with indices 2 and 3, today's legend is empty, whereas afterwards index 2 writes its kinds and index 3 adds whichever are new.

A single step meets each row once, so its legend texts and positions stay as they are. The same holds for an envelope whose step 0 already draws every kind that occurs. The threshold comparison keeps its form, so a NaN value still draws nothing and does not mark its row as written. One visible consequence is the order: in an envelope, a kind that starts later goes below those already written, even if its row comes earlier in kForze. The comment above the table has to say so, and the one above DrawForza has to describe the null case. DrawForza is private and probably has no other caller, but that is worth checking, since it no longer suppresses the text by itself.

Tests should pin down the two-step case with W starting in the second step, a selection without index 0, and a kind present in several steps being written once. They should also check that consecutive legend lines are exactly one text height apart.

@@ -49,8 +49,9 @@
   return r ? RisultanteParete{r->x, r->y} : RisultanteParete{};
 }
 
-// The row order is the order of drawing and of the legend. W and Pt stay out of the scale, so
-// their arrows may grow longer than the fraction set for the largest force.
+// The row order is the order of drawing and, within a step, of the legend; in an envelope a kind
+// that first appears in a later step goes below those already listed. W and Pt stay out of the
+// scale, so their arrows may grow longer than the fraction set for the largest force.
 constexpr Forza kForze[] = {
     {"A", "A - Spinta Attiva", [](std::int32_t, const PASSO_ANALISI& p) { return RisultanteParete{p.Spinta, p.QuotaSpinta}; },
      kSogliaSpinte, DA_MONTE, FISSO, true},
@@ -83,8 +84,8 @@
 
 }  // namespace
 
-// Draws one arrow with its label and returns the y for the next legend line. That y moves down by
-// one line even when the legend text is not printed.
+// Draws one arrow with its label and returns the y for the next legend line. A null `legenda`
+// means that the kind is already in the legend: no text is written and `yl` comes back unchanged.
 int QorDisegnaRisultati::DrawForza(ZU_Dxf* ctx, std::int32_t passo, double scala, const char* sigla,
                                    const char* legenda, int xl, int yl, double valore, double quota, int verso,
                                    double fattore) {
@@ -105,9 +106,8 @@
   SetTextAlign(ctx, verso == DA_VALLE ? TA_RIGHT : TA_LEFT);
   ctx->TextOut(x0 + m, TextExtent(ctx, etichetta).cy / 2 + y, etichetta);
   SetTextAlign(ctx, TA_LEFT);
-  // In an envelope only the first step writes the legend, so that it is not repeated for each
-  // step.
-  if (!Inviluppo() || passo == 0) ctx->TextOut(xl, yl, legenda);
+  if (!legenda) return yl;
+  ctx->TextOut(xl, yl, legenda);
   return yl - TextExtent(ctx, legenda).cy;
 }
 
@@ -133,12 +133,19 @@
     const double scala = 100 * kFrazioneForzaMassima * LunghezzaParete() / massima;
     UsaFontVista(ctx, 1);
     int yl = 0;
+    // The rows of kForze that have their legend line. The first drawn step showing a kind writes
+    // it, so that an envelope explains every arrow and repeats no line.
+    bool inLegenda[std::size(kForze)] = {};
     for (std::int32_t i : passi) {
       const PASSO_ANALISI& p = *GetPasso(i);
-      for (const Forza& f : kForze) {
+      for (std::size_t k = 0; k < std::size(kForze); ++k) {
+        const Forza& f = kForze[k];
         const RisultanteParete r = f.risultante(i, p);
-        if (std::fabs(r.valore) > f.soglia)
-          yl = DrawForza(ctx, i, scala, f.sigla, f.legenda, xl, yl, r.valore, r.quota, VersoDi(f, r.valore), 1.0);
+        if (std::fabs(r.valore) > f.soglia) {
+          const char* legenda = inLegenda[k] ? nullptr : f.legenda;
+          yl = DrawForza(ctx, i, scala, f.sigla, legenda, xl, yl, r.valore, r.quota, VersoDi(f, r.valore), 1.0);
+          inLegenda[k] = true;
+        }
       }
       // The centre of rotation is a small circle on the axis; a NaN level means there is none to
       // draw.
